The assistant commands for applets, forms and images open the side panel at the right page, but nothing in them moves the keyboard focus there, so the user must reach for the mouse before filling in a field. After such a command the focus should be in the assistant's first usable field, and Esc in that page should return it to the control outside the side panel that had it before, provided that control is still visible and enabled. The line repeat tool's two codes and button should also follow the assistants' chooser in the Tab order. What the commands already open must stay the same.

The handler that `CreaPanelLateral` registers for each assistant command does four things. It shows the side panel if `mVerLateral` is unchecked, shows the tool pages if `PHerramientas` is hidden, asks the panel for the assistant's page, and for tag 1 activates the scripts page. None of these statements sets the focus, and `ShowAssistant` is described only as showing the page and the assistant. It still has to be checked that it does not move the focus itself, but nothing says that it does.

Take tag 5 with the caret in the editor. Under the present lines the page for `asImagenes` appears and the focus probably stays in the editor, so typing `foto.gif` puts those eight characters into the document. Under the new lines the focus goes to the first visible, enabled field of that page, probably the picture's address, and the same keys fill it in.

Opening the assistant is half of the job, because a user who arrives by keyboard also needs a way back. The handler therefore reads `focusWidget()` of the window before it touches any panel, since showing a panel or changing a page can move the focus. Asking the window rather than the application also gives the right answer when the window is not the active one.

To find the field I walk the focus chain from the assistant's page and take the first `QLineEdit` or `QComboBox` that lies inside the page, is visible and is enabled. The alternative is to name a control per assistant, such as `cbImgURL` or `cbAppletCode`. That works for two of them, but the form assistant has a notebook with a page per field kind, so its first field depends on which page is current. The visibility test settles that without a second table that could fall out of step with the panels.

The enabled test matters for another reason. The page sets are locked while the auxiliary editor has the focus, and `isEnabled()` is false for any child of a disabled widget. In that state no field qualifies, `firstField` returns null, and the focus stays where the user left it, which is right for a page that cannot be used.

For Esc I use an event filter on the assistant's page. Line edits and combo boxes ignore Esc, so the key press travels up through their parents and reaches the page, where the filter sees it. A `QShortcut` limited to the page would be shorter, but it becomes ambiguous if the window has an Esc shortcut of its own. With the filter such a shortcut keeps its precedence, and an open drop-down list still closes on Esc because the popup takes the key first.

The filter acts only on a plain Esc, with no modifiers, and only while the remembered control exists, is visible and is enabled. Otherwise the event goes on as it does today. The control is held in a `QPointer`, so one that has been deleted in the meantime simply counts as absent. One case where Esc does nothing follows from this: the applets command is given from a field on another tool page, and activating the scripts page then hides that field.

A second command can come while the focus is already in the side panel, for example tag 1 from a field of the image assistant. Remembering that field would be wrong, because its page is hidden as soon as the applets' page shows. `Enter` therefore ignores an origin inside the panel and keeps the earlier one, so with the editor as the first origin, Esc on the applets' page still leads to the editor. If the very first command comes from inside the panel, there is nothing to return to and Esc is left alone.

One object serves all three commands, because they share that single remembered origin. It is a child of `pLateral` and is created where the commands are registered, so no new member of the window is needed. Each command installs it on its page again; Qt moves a filter that is already installed instead of adding it twice, so repeated commands do not make Esc run more than once.

The order inside the handler is deliberate. `Enter` comes last, after the scripts page has been activated for the applets, because a page change in the tool pages could otherwise take the focus away from the field just reached. I pass `Qt::ShortcutFocusReason`, on which a line edit selects its text, so that typing replaces what an earlier use left there.

The handler also tells the applets' assistant apart by `tag == 1`, beside a table whose purpose is to describe these commands. As I am reworking that handler, the condition becomes a third column, true for tag 1 and false for tags 4 and 5. The same commands open the same pages, and only the applets' command activates the scripts page, as now.

The repeat tool has a related keyboard problem. Its three controls are made with the first tool page and then given to the side panel by `setParent`. Moving a widget within one window does not change its place in Qt's focus chain, so Tab still reaches `eRepInicio` by its old position among the tool page's controls, although it stands below the assistants' chooser. `placeRepeatTool` now chains `cbAsistentes`, `eRepInicio`, `eRepFinal` and `sbRepiteTag` with `setTabOrder`. If the button takes no focus, Tab passes over it and the two codes still follow the chooser.

Those three controls are spelled out twice today, once where they leave the tool page and once where they are laid out. With the Tab order depending on the same sequence, I want one definition of it, so `repeatTool` returns them in an array and both loops use it. The widgets, their parents and their layout stay as they are, and `<initializer_list>` gives way to `<array>`.

A test should show the window with a document, focus the editor, run `LlamadasExpertos` for tags 1, 4 and 5, and check that the window's `focusWidget()` lies inside the matching `Assistant` page. It should then send Esc and expect the editor to have the focus again, also after two commands in a row. Further cases are Shift+Esc leaving the focus alone, a locked `pcLateral` leaving it in place, tag 1 alone activating `tsScripts`, and `eRepFinal` following `eRepInicio` in the focus chain.

@@ -1,11 +1,15 @@
-// The main window's side panel: building it in the panel's place, its visibility with the documents, and the assistant commands that open its pages.
+// The main window's side panel: building it in the panel's place, its visibility with the documents, and the assistant commands that open its pages and take the focus there and back.
 #include "app/panels/SidePanel.h"
 #include "app/panels/AssistantPanels.h"
 #include "app/window/uFormPrincipal.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
-#include <initializer_list>
+#include <array>
 
 #include "app/window/uFormPrincipalTools.h"
 #include "platform/core/SysUtils.h"
@@ -17,9 +21,68 @@
 
 namespace {
 
-// The assistant commands that open the assistants' page, and the page each one shows.
-constexpr std::pair<int, int> kAssistantCalls[] = {
-    {1, TSidePanel::asApplets}, {4, TSidePanel::asFormularios}, {5, TSidePanel::asImagenes}};
+// A command that opens the assistants' page: its tag, the assistant it shows, and whether that
+// assistant works with the scripts page of the tool pages.
+struct TAssistantCall {
+    int Tag;
+    int Page;
+    bool Scripts;
+};
+
+constexpr TAssistantCall kAssistantCalls[] = {{1, TSidePanel::asApplets, true},
+                                              {4, TSidePanel::asFormularios, false},
+                                              {5, TSidePanel::asImagenes, false}};
+
+// The repeat tool's controls in their order on the page: the two codes, then the button.
+std::array<QWidget*, 3> repeatTool(const TToolPageControls& c)
+{
+    return {c.eRepInicio, c.eRepFinal, c.sbRepiteTag};
+}
+
+// The first edit or combo of `page`, in tab order, that can take the focus now; nil for none.
+QWidget* firstField(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+        if (field && page->isAncestorOf(w) && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+// The focus's way into an assistant opened by a command, and back from it with Esc.
+class TAssistantKeys : public QObject {
+public:
+    explicit TAssistantKeys(QWidget* panel) : QObject(panel), FPanel(panel) {}
+
+    // Focuses the first field of `page`. Esc there goes back to `origin`, which had the focus before
+    // the command; one inside the side panel is passed over and the earlier origin stays.
+    void Enter(QWidget* page, QWidget* origin)
+    {
+        if (origin && !FPanel->isAncestorOf(origin))
+            FOrigin = origin;
+        page->installEventFilter(this);
+        if (QWidget* field = firstField(page))
+            field->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    // The fields leave Esc to their parents, so it arrives at the page.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && FOrigin && FOrigin->isVisible() && FOrigin->isEnabled()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                FOrigin->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QWidget* FPanel;
+    QPointer<QWidget> FOrigin;
+};
 
 } // namespace
 
@@ -27,23 +90,25 @@
 {
     // The repeat tool is made with the first tool page and belongs to the panel: it leaves the page
     // at once and waits, hidden, in the panel's place.
-    TToolPageControls& c = toolPagesAsBuilt();
-    for (QWidget* control : std::initializer_list<QWidget*>{c.eRepInicio, c.eRepFinal, c.sbRepiteTag})
+    for (QWidget* control : repeatTool(toolPagesAsBuilt()))
         control->setParent(FPlaces.pLateral);
     // The HTML tree is the one the panel shows first: a missing file is told at start, as the other
     // support files are, and not again when the panel is built.
     if (const std::string tree = TSidePanel::CodeTreeFile(1); !FileExists(tree))
         TSidePanel::TellMissingCodeTree(this, tree);
-    for (const auto& [tag, page] : kAssistantCalls)
-        SetExpertCall(tag, [this, tag, page](QObject*) {
+    auto* keys = new TAssistantKeys(FPlaces.pLateral);
+    for (const TAssistantCall& call : kAssistantCalls)
+        SetExpertCall(call.Tag, [this, keys, call](QObject*) {
+            // Asked first: showing the panels and changing their pages can move the focus.
+            QWidget* origin = focusWidget();
             if (!FCommands->Action("mVerLateral")->isChecked())
                 mVerLateralClick();
             if (Herramientas().PHerramientas->isHidden())
                 mVerBarraClick();
-            SidePanel().ShowAssistant(page);
-            // The applets' assistant works with the scripts page of the tool pages.
-            if (tag == 1)
+            SidePanel().ShowAssistant(call.Page);
+            if (call.Scripts)
                 Herramientas().pcSuperior->SetActivePage(Herramientas().tsScripts);
+            keys->Enter(SidePanel().Assistant(call.Page), origin);
         });
 }
 
@@ -112,16 +177,19 @@
 
 void TformPrincipal::placeRepeatTool(QWidget* page)
 {
-    // The two codes over the button, each the page's width.
-    TToolPageControls& c = toolPagesAsBuilt();
+    // The two codes over the button, each the page's width. Tab comes to them from the assistants'
+    // chooser: a new parent alone leaves them in the tab order of the tool page they were made with.
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    for (QWidget* control : std::initializer_list<QWidget*>{c.eRepInicio, c.eRepFinal, c.sbRepiteTag}) {
+    QWidget* previous = FSidePanel->cbAsistentes;
+    for (QWidget* control : repeatTool(toolPagesAsBuilt())) {
         control->setParent(page);
         control->setMaximumWidth(QWIDGETSIZE_MAX);
         layout->addWidget(control);
         control->show();
+        QWidget::setTabOrder(previous, control);
+        previous = control;
     }
     layout->addStretch(1);
 }
